When pads are transferred to the device while a pad read is still collecting button replies, the data set ends up wrong. Buttons answered before the transfer keep their old contents, although the device now stores the new ones, and the list is still reported as read. A pad transfer made during a pad read should leave the data set showing what the device holds after the save. `padsRead` and `padListChange` should come only once that has been read. Otherwise the user sees old pads right after a transfer and may write them back.

`transferPads` queues one `EVENT_SET_BUTTON` per pad, then `EVENT_SET_BUTTON_SAVE`, and finally calls `retrievePads` so that the data set is filled from the device again. That last call is the weak point. `retrievePads` returns immediately when `padReadPending` is set, so a transfer made while a pad read is running gets no read-back of its own. The writes still go out, but whatever the running read collects becomes the final result.

The running read is a chain. Each `EVENT_GET_BUTTON` reply is appended to `rs.pads`, `currentParamButton` goes up by one, and the next request is queued until `buttonNumber` is reached. `constructAndSendCommand` only queues, and I take the queue to be first in, first out. A transfer in the middle of the chain therefore puts all its writes and the save behind the request already issued, and every later button request lands behind the save. The finished list then joins replies from before the transfer with replies from after it.

Take a device that reports 180 buttons, with the request for button 40 outstanding when the transfer is made. At that point `rs.pads` holds the replies of buttons 0 to 39. Suppose the transfer renames the pad at button 2 and the pad at button 101. Under the present lines, the reply for button 40 requests button 41 behind the save, and the chain runs on to button 179. `fillPadList` then gets the old name for button 2 and the new name for button 101, after which `padListChange` is emitted. If the resulting list has the full number of pads, `padsRead` is true as well, so nothing marks the list as mixed.

The timing matters, because one case already works. If the transfer comes while the button count is still awaited, no button has been requested yet. The count reply then queues button 0 behind the save, and the whole chain reads stored values. Only replies gathered before the transfer are a problem, so the remedy should discard exactly those and leave this case as it is.

The obvious idea is to clear `padReadPending` in `transferPads` and let `retrievePads` queue a second count request. I reject it because both chains would share the one `readState`. The old chain would keep queuing buttons while the new count reply resets its progress, and the replies would get mixed up. The pending flag exists to prevent precisely that, so it has to keep its meaning.

Another possibility is to let the outdated read finish and then start a fresh one. That gives the right final result, but it first publishes the mixed list through `fillPadList` and `padListChange`, and it spends the remaining button requests on data that is thrown away. Starting the running chain over is cheaper and never shows the wrong list. The button count can be kept, since a transfer writes contents and does not change how many buttons the device has.

So `transferPads` marks the running read as outdated in `ReadState` when `padReadPending` is set. The next button reply sees `padReadOutdated`, drops the collected replies, goes back to button 0 and requests it. The writes and the save are already queued by then, so button 0 is asked for after them. In the example, the reply for button 40 is discarded, `rs.pads` becomes empty, and the chain reads buttons 0 to 179 again. Both button 2 and button 101 now come back with their new names, and the signal is emitted once, at the end. The check has to come before the reply is stored, so that an outdated reply for the last button, 179, also starts the read over instead of finishing it.

The count reply already resets `currentParamButton` and clears `rs.pads`, and it should reset the new mark too. I put the three resets into one small member, `rewindPadRead`, used by both places. This also deals with a leftover mark. If a time-out ends the read before the next button reply, the mark may stay set, but the next read begins with a count reply that clears it. That matters because `readState` is shared by the whole program. A second transfer during the repeated read simply sets the mark again, and the read starts over once more.

Callers notice one difference in timing: when a transfer interrupts a read, `padsRead` and `padListChange` come later, because the early replies are collected again. A transfer made when no pad read is running behaves as before, with a count request behind the save. `retrievePads` itself keeps ignoring repeated calls, and the header needs no new member.

A test should answer a few button requests, call `transferPads`, then answer the outstanding button with its old contents. It should check that no `padListChange` is emitted at that point and that the next button request, behind the save, is for button 0. After every button is answered with the new contents, `data->pads` should match them and the signal should have come exactly once. Two further cases are worth pinning down: a transfer while the count is awaited must read each button only once, and a transfer during the last button's request must still start the read over.

@@ -5,7 +5,8 @@
  * request from the previous reply, setlist by setlist or button by button, keeping progress in the
  * one file-level ReadState, and fills the data set when the chain ends. A transfer queues every
  * write, then a closing save listed in unacknowledgedSaves, then a read-back of the same part, so
- * the data set ends up showing what the device stored.
+ * the data set ends up showing what the device stored. A pad transfer made during a pad read queues
+ * no second read: the running one reads every button after the save and serves as the read-back.
  */
 #include "kestil.h"
 
@@ -48,7 +49,19 @@
     int currentParamButton = 0;
     // Raw reply of every button in order, non-pad positions included; fillPadList skips those.
     QList<QString> pads;
+    // Set when a pad transfer is queued during a pad read: the replies stored so far are older
+    // than the pads just written, so the next button reply starts the read over.
+    bool padReadOutdated = false;
     QString tempTxt;
+
+    // Puts the pad read back to button 0 with no replies stored. The button count stays, since a
+    // transfer does not change it.
+    void rewindPadRead()
+    {
+        currentParamButton = 0;
+        pads.clear();
+        padReadOutdated = false;
+    }
 };
 // The pending flags keep a second read of the same part from starting while one runs, and so from
 // sharing these fields.
@@ -284,7 +297,7 @@
 
     case EVENT_GET_BUTTON_NUMBER:
         // Any count reply clears padsRead; the chain then requests button 0, and each reply
-        // requests the next.
+        // requests the next, or button 0 again when a pad transfer made the read outdated.
         rs.buttonNumber = getNumberFromBuffer(text, 0);
         padsRead = false;
         if (rs.buttonNumber != 0) {
@@ -294,11 +307,20 @@
             // No button request follows, so no button reply will end this read.
             padReadPending = false;
         }
-        rs.currentParamButton = 0;
-        rs.pads.clear();
+        // No button has been requested before this point, so a transfer queued while the count was
+        // awaited is already ahead of every button request.
+        rs.rewindPadRead();
         break;
 
     case EVENT_GET_BUTTON:
+        // The writes and the save of the transfer are in the queue already, so the new request for
+        // button 0 and all that follow it are answered with what the device stored. This reply is
+        // dropped with the earlier ones, even when it is the last button's.
+        if (rs.padReadOutdated) {
+            rs.rewindPadRead();
+            constructAndSendCommand(EVENT_GET_BUTTON, rs.currentParamButton);
+            break;
+        }
         rs.tempTxt = text;
         rs.pads.append(rs.tempTxt);
         rs.currentParamButton += 1;
@@ -380,6 +402,8 @@
 
 void Kestil::retrievePads()
 {
+    // Two reads at once would share readState. A transfer made during a read marks that read as
+    // outdated instead of starting another.
     if (padReadPending)
         return;
     qCDebug(catKestil) << "Pad retrieval function called";
@@ -477,6 +501,10 @@
                                 padPayload(pads.at(i), deviceButtonForPad(int(i))));
     constructAndSendCommand(EVENT_SET_BUTTON_SAVE);
     unacknowledgedSaves.append(EVENT_SET_BUTTON_SAVE);
+    // While a pad read runs, retrievePads queues nothing, so the running read has to become the
+    // read-back: its replies from before the save are dropped and it starts over at button 0.
+    if (padReadPending)
+        readState.padReadOutdated = true;
     retrievePads();
 }
 
